When more than five screen cells differ between two toolkit snapshots, the difference text names the first five and then gives only a total. Those five are always the topmost, leftmost changes, so a failing check does not show how far the damage reaches or whether only colours were lost. The total should also give the smallest screen rectangle that holds every changed cell, and how many cells differ in character and how many in attribute. With five changed cells or fewer the text must stay as it is, and equal snapshots must still give an empty result.

The comparison walks both grids by index and skips equal cells. It increments `differences` for each changed cell and adds a phrase while that counter is at most 5. After the loop, a counter above 5 produces one more phrase, "%d cells changed". For a handful of cells this is complete, because each one is named with its old and new character and attribute. Beyond five, everything about the remaining cells collapses into one number.

That loss matters because the grid is stored row by row, so the five named cells are always the first in reading order. Suppose a box with its top left corner at column 10, row 5 is not restored. The named cells then probably all lie on its top edge, and nothing says where the box ends. The total alone does not separate a box that was never removed from a few stray cells far apart, nor a lost character from a lost colour. The tests and the fuzz harness compare such snapshots after boxes, lists and restores, so these are the questions a failure raises first.

I want the summary to answer them with two facts about all changed cells: the smallest rectangle around them, and how many differ in `ch` and how many in `attr`. The rectangle can be compared directly with the left, top, right and bottom arguments that the toolkit's box functions take. The two counts separate a colour problem from a content problem. A cell that differs in both is counted in both, so the counts can add up to more than the total, and the comment on the new struct has to say so.

The simplest alternative is to raise the limit of five. That makes the text long, still starts at the top of the screen, and breaks the header's promise that at most five cells are named. Naming the first and the last changed cell would be cheap, but the last one in reading order gives only the bottom row, not the rightmost column. Reporting each changed row separately would be more exact, but it could reach 25 phrases. One rectangle and two counts fit in a single phrase.

The loop therefore has to record every changed cell, not just count it. I put that into a small struct, `CellChanges`, in the unnamed namespace, with a `note` function that updates the counts and the edges. The edges start inverted, with `left` and `top` at `SCREEN_COLS` and `SCREEN_ROWS` and `right` and `bottom` at 1, so the first noted cell sets all four without a special case. The struct's `count` replaces `differences`, which keeps the limit of five and the summary on the same number. `std::min` and `std::max` need `<algorithm>`.

Take seven cells in row 2, columns 3 to 9, that all keep the character 65 while the attribute goes from 07 to 70. Today the text names cells (3, 2) to (7, 2), each as "holds 65/70, was 65/07", and ends with "7 cells changed". With the new code the five cell phrases are identical, and the last phrase reads "7 cells changed within 3,2-9,2, 0 in character, 7 in attribute". It is now plain that the text survived, that its colour did not, and that the damage stops at column 9.

Now take six changed cells at columns 1 to 6 of row 1 and one more at column 80 of row 25, all with a new character and the old attribute. The present text names (1, 1) to (5, 1) and gives the total 7, with no hint of the far corner. The new summary reads "7 cells changed within 1,1-80,25, 7 in character, 0 in attribute". A rectangle that covers the screen next to a count of 7 shows that the changes are scattered and not one solid block.

With one to five changed cells the summary does not appear, since each cell is already named, and that text stays exactly the same. I turn column and row into `int` values once, because both the cell phrase and `note` use them, so the cell phrase formats them with `%d` instead of `%zu` and prints the same digits. Equal grids never reach `note` and add no cell phrase. The summary still begins with the total and "cells changed", but code that matches that whole phrase exactly would notice the added words. The callers I know of check for an empty string. The summary with all 2000 cells changed in both respects is 73 characters, which should fit easily in the buffer that `add` formats into.

A test should pin down the boundary with five and six changed cells, since only the latter gets a summary. It should also include changes whose rightmost column is not in the last changed row, because that catches a rectangle built from the first and last cell alone. A mixed case, with some cells differing in character, some in attribute and one in both, would fix the meaning of the two counts.

@@ -2,10 +2,13 @@
  * Captures the screen and toolkit state in one value and puts the differences between two such
  * values into words. A caller takes one snapshot before an operation and one after it; the
  * comparison builds its text through add(), and an empty result means that nothing compared has
- * changed.
+ * changed. At most five changed cells are named one by one. When there are more, a summary of all
+ * of them follows: their number, the rectangle they lie in, and how many differ in character and
+ * how many in attribute.
  */
 #include "support/toolkit_state.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -30,6 +33,30 @@
     out += text;
 }
 
+// What is known of all changed cells together: their number, how many differ in character and how
+// many in attribute (a cell that differs in both counts in both), and the smallest rectangle that
+// holds them, in screen coordinates from 1.
+struct CellChanges {
+    int count = 0;
+    int characters = 0;
+    int attributes = 0;
+    // The edges start inverted, so that the first cell noted sets all four.
+    int left = SCREEN_COLS, top = SCREEN_ROWS, right = 1, bottom = 1;
+
+    void note(int column, int row, const Cell& was, const Cell& now)
+    {
+        ++count;
+        if (now.ch != was.ch)
+            ++characters;
+        if (now.attr != was.attr)
+            ++attributes;
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+    }
+};
+
 } // namespace
 
 ToolkitState toolkit_state()
@@ -50,20 +77,27 @@
 {
     std::string out;
     if (parts.cells) {
-        int differences = 0;
+        CellChanges changes;
         // Both grids must have the same size, since the index runs over before alone. Index 85 is
         // reported as cell (6, 2): 85 % 80 + 1 and 85 / 80 + 1.
         for (size_t i = 0; i < before.grid.size(); ++i) {
             if (before.grid[i] == after.grid[i])
                 continue;
-            // Counting goes on past the fifth cell: with 7 changes, five are named and the total
-            // of 7 follows.
-            if (++differences <= 5)
-                add(out, "cell (%zu, %zu) holds %d/%02X, was %d/%02X", i % 80 + 1, i / 80 + 1,
-                    after.grid[i].ch, after.grid[i].attr, before.grid[i].ch, before.grid[i].attr);
+            const Cell& was = before.grid[i];
+            const Cell& now = after.grid[i];
+            const int column = static_cast<int>(i % 80 + 1);
+            const int row = static_cast<int>(i / 80 + 1);
+            // Noting goes on past the fifth cell: with 7 changes, five are named and the summary
+            // of all 7 follows.
+            changes.note(column, row, was, now);
+            if (changes.count <= 5)
+                add(out, "cell (%d, %d) holds %d/%02X, was %d/%02X", column, row, now.ch, now.attr,
+                    was.ch, was.attr);
         }
-        if (differences > 5)
-            add(out, "%d cells changed", differences);
+        if (changes.count > 5)
+            add(out, "%d cells changed within %d,%d-%d,%d, %d in character, %d in attribute",
+                changes.count, changes.left, changes.top, changes.right, changes.bottom,
+                changes.characters, changes.attributes);
     }
     const TextInfo& b = before.info;
     const TextInfo& a = after.info;
